A wave file whose samples are stored as floating-point numbers, 32-bit or 64-bit, plays as near silence. The sound still counts as played, so the desktop alert does not stand in and the alarm goes unheard. Many audio editors export this format, so replacing the alarm sound can easily mute it.

Such files should be heard at the level they were recorded at. Values beyond full scale should be held at full scale, and values that are not a number should play as silence. Files with integer samples should sound exactly as they do today.

The playing code treats every file alike. It reads frames with `sf_readf_short`, declares the stream as `PA_SAMPLE_S16NE` and writes the shorts to the server. That is right for integer wave files, because libsndfile brings their samples to 16 bits. It is wrong for files that store floating-point samples, and nothing in the present lines tells the two kinds apart.

The cause is a default in libsndfile. When a float or double file is read through one of the integer functions, the library rounds each value to an integer without scaling it, unless the caller has asked for scaling. Full scale in such a file is 1.0, not 32767, so practically every sample becomes -1, 0 or 1. The code never asks for scaling, so that is what reaches the server.

The bad part is that nothing fails. `sf_readf_short` returns the full number of frames, `pa_simple_write` accepts them, and the drain succeeds, so the result is true. `play` runs the alert only when `playFile` returns false, so the fallback stays quiet too. The meter handler plays `klingeln.wav` as its alarm, and a user who replaces that file with a float export probably hears nothing at all.

A concrete case makes it plain. Take a mono float file at 48000 Hz with a sample of 0.8. Today the short in the buffer is 1, out of a possible 32767. A sample of 0.3 becomes 0. With the new reading, the buffer holds 0.8 and 0.3 as floats, and the stream is declared as `PA_SAMPLE_FLOAT32NE`, where 1.0 is full scale, so the tone comes out at the level it was recorded at.

The smallest remedy would be to switch on libsndfile's scaling for integer reads through `sf_command`. That needs a new binding as well, and the scale factor it uses depends on a signal maximum that the library takes from the header or determines by going through the file. I do not want a long pass over the file between two progress steps, and I do not want the loudness of an alarm to hang on a header value. Reading floats as floats avoids both.

Another choice would be to read everything as float, integer files included. That would leave one path, but it would change the stream format for files that already work. I prefer to leave those on the short path, so that their samples and their `PA_SAMPLE_S16NE` stream remain what they are today. Only the subtypes `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new path. The subtype is masked out of `info.format`, so the container around it does not matter.

Double files need no third path. `sf_readf_float` converts their values to float without rescaling them, and a float's precision is ample for playback. The server has no 64-bit sample format anyway, so the narrowing has to happen somewhere, and libsndfile is the simplest place for it.

Float data brings a freedom that shorts do not have, because a file may contain values above 1.0, infinities or NaN. I limit each sample to the range from -1.0 to 1.0 before it is written, and I turn NaN into 0. So a sample of 1.7 is sent as 1.0, and an infinity ends at full scale with its sign. NaN has to be tested separately, since every ordering comparison with it is false and `std::clamp` would hand it through.

Scaling a file down by its peak would sound cleaner than limiting it. However, a wrong peak in the header would bring back the very problem I am solving: an enormous claimed peak makes the sound inaudible. For an alarm, some distortion in an over-loud file is a better outcome than silence, so limiting it is.

The server buffer has to follow the sample size. `attr.tlength` is meant to be a quarter of a second, and it is computed with `sizeof(short)`. For the mono 48000 Hz example that is 12000 frames times 2 bytes, or 24000 bytes. The same 24000 bytes hold only an eighth of a second of floats. With the size taken from the chosen sample type, the float stream gets 48000 bytes and the target is a quarter of a second again, while the integer stream keeps its 24000.

The write loop depends on the sample type in three spots: the vector's element type, the read function and the byte count. Two copies of the loop would drift apart, so I make it a function template over the sample type, with an overloaded read function for `short` and `float`. The chunk stays at a tenth of a second with a minimum of 256 frames, and `job.step()` still follows each write, so the stall detection sees progress at the same rhythm. The drain goes along with the loop because it completes the same job.

Cleanup stays in one place. The template only reports success or failure, and `done` still frees the stream, closes the file and closes the descriptor. A failed write returns false from the template, and `done(false)` follows from that exactly as it does now. The template needs its own `error` variable for the write and the drain, while the existing one continues to serve `paSimpleNew`.

The loader gets one more symbol, `sf_readf_float`. It belongs to libsndfile's long-standing public interface alongside `sf_readf_short`, so I bind it as a requirement like the others instead of making it optional. An optional pointer would need a second decision at play time about what to do with a float file. If a test substitutes its own libsndfile, that library would have to export the function as well, which still has to be checked.

A test should compare what reaches the server for the same tone stored as 16-bit, float and double: the first should arrive as 16-bit samples with unchanged bytes, the other two as floats at matching levels. A further float file containing 1.7, -1.7 and NaN should give 1.0, -1.0 and 0. That needs a server that records its stream, for instance a null sink with its monitor. Without one, a float file should still return false and lead to the alert, as an integer file does.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,7 @@
 
     decltype(&sf_open_fd) sfOpenFd = nullptr;
     decltype(&sf_readf_short) sfReadfShort = nullptr;
+    decltype(&sf_readf_float) sfReadfFloat = nullptr;
     decltype(&sf_close) sfClose = nullptr;
     decltype(&pa_simple_new) paSimpleNew = nullptr;
     decltype(&pa_simple_write) paSimpleWrite = nullptr;
@@ -65,6 +67,7 @@
         // library depends on; dlsym follows that dependency.
         return bind(sndfileHandle, "sf_open_fd", sfOpenFd) &&
                bind(sndfileHandle, "sf_readf_short", sfReadfShort) &&
+               bind(sndfileHandle, "sf_readf_float", sfReadfFloat) &&
                bind(sndfileHandle, "sf_close", sfClose) &&
                bind(pulseHandle, "pa_simple_new", paSimpleNew) &&
                bind(pulseHandle, "pa_simple_write", paSimpleWrite) &&
@@ -155,6 +158,56 @@
 }
 
 namespace {
+
+// True for a file of floating-point samples, 32 or 64 bits wide. Full scale is 1.0 there, and
+// sf_readf_short would round the values without scaling them: the sound would be silence.
+bool holdsFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Fills the buffer with the next whole frames and returns their number; 0 or less when
+// nothing more can be read.
+template <typename Api>
+sf_count_t readFrames(const Api& a, SNDFILE* file, int channels, std::vector<short>& buffer) {
+    const sf_count_t room = static_cast<sf_count_t>(buffer.size()) / channels;
+    return a.sfReadfShort(file, buffer.data(), room);
+}
+
+// The same for floating-point samples. Such a file may hold any value: what lies beyond full
+// scale is held at full scale, and what is not a number becomes silence.
+template <typename Api>
+sf_count_t readFrames(const Api& a, SNDFILE* file, int channels, std::vector<float>& buffer) {
+    const sf_count_t room = static_cast<sf_count_t>(buffer.size()) / channels;
+    const sf_count_t frames = a.sfReadfFloat(file, buffer.data(), room);
+    for (sf_count_t i = 0; i < frames * channels; ++i) {
+        float& sample = buffer[static_cast<size_t>(i)];
+        // Asked first: std::clamp would let a NaN through.
+        sample = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+    }
+    return frames;
+}
+
+// Writes the whole file to the stream as samples of the given type, then drains the stream.
+// The caller closes both.
+template <typename Sample, typename Api>
+bool playSamples(const Api& a, SNDFILE* file, const SF_INFO& info, pa_simple* stream,
+                 PulseSound::Job& job) {
+    // About a tenth of a second per write, whatever the rate.
+    const int framesPerChunk = std::max(256, info.samplerate / 10);
+    std::vector<Sample> buffer(static_cast<size_t>(framesPerChunk) * info.channels);
+    int error = 0;
+    for (;;) {
+        const sf_count_t frames = readFrames(a, file, info.channels, buffer);
+        if (frames <= 0)
+            break;
+        const size_t bytes = static_cast<size_t>(frames) * info.channels * sizeof(Sample);
+        if (a.paSimpleWrite(stream, buffer.data(), bytes, &error) < 0)
+            return false;
+        job.step();
+    }
+    return a.paSimpleDrain(stream, &error) >= 0;
+}
 
 template <typename Api> bool playDescriptor(const Api& a, int fd, PulseSound::Job& job) {
     SF_INFO info{};
@@ -176,7 +229,10 @@
         return done(false);
 
     pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_S16NE; // sf_readf_short gives native shorts
+    // sf_readf_short and sf_readf_float give samples in the native byte order.
+    const bool floats = holdsFloats(info);
+    const size_t sampleSize = floats ? sizeof(float) : sizeof(short);
+    spec.format = floats ? PA_SAMPLE_FLOAT32NE : PA_SAMPLE_S16NE;
     spec.rate = static_cast<uint32_t>(info.samplerate);
     spec.channels = static_cast<uint8_t>(info.channels);
     if (!a.paSampleSpecValid(&spec))
@@ -188,7 +244,7 @@
     // than a step may take.
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
-    attr.tlength = uint32_t(info.samplerate / 4) * spec.channels * sizeof(short);
+    attr.tlength = uint32_t(info.samplerate / 4) * spec.channels * sampleSize;
     attr.prebuf = uint32_t(-1);
     attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(-1);
@@ -201,19 +257,8 @@
         return done(false);
     job.step();
 
-    // About a tenth of a second per write, whatever the rate.
-    const sf_count_t framesPerChunk = std::max(256, info.samplerate / 10);
-    std::vector<short> buffer(static_cast<size_t>(framesPerChunk) * info.channels);
-    for (;;) {
-        const sf_count_t frames = a.sfReadfShort(file, buffer.data(), framesPerChunk);
-        if (frames <= 0)
-            break;
-        const size_t bytes = static_cast<size_t>(frames) * info.channels * sizeof(short);
-        if (a.paSimpleWrite(stream, buffer.data(), bytes, &error) < 0)
-            return done(false);
-        job.step();
-    }
-    return done(a.paSimpleDrain(stream, &error) >= 0);
+    return done(floats ? playSamples<float>(a, file, info, stream, job)
+                       : playSamples<short>(a, file, info, stream, job));
 }
 
 } // namespace
